Several browser tests check that no program choice was posted, but they look at the event queue right after the press. A choice made in the list reaches that queue one message later, so a wrong choice can slip past. This affects the checks after the last bank or category listing, after typed digits, after a refused Enter, after the favourites page closes, and after a tap on a multi or empty favourite. These checks should fail in their own test, at the step that made the choice or, for listings and refusals, at a later check.

The checks in question all have the same form: the test presses something, then expects `take()` to be empty or to hold one known word. `take()` copies what is in the browser's `eventQueue` at that instant and waits for nothing. That is enough for a word the browser posts itself while handling a button. It is not enough for a choice made in the list.

A choice in the list takes a longer route. The grid puts its words in its own `events` queue and sends a change message, and the browser copies the words over when it hears that message. `press` and `key` only wait until the button's message has been handled. If that handling wrongly selected a program, the 14 and the 7 would still be on the grid's side when `take()` runs, and the expectation of an empty queue would pass.

The digits show this best. Suppose a faulty browser chose program 517 as soon as the third digit was typed. At present `take()` after `typeNumber("517")` returns an empty vector and the check passes. The early 14 and 7 then arrive while Enter is being pressed, carrying the same value, 517, that Enter is meant to send, so a later check could take them for Enter's own words. With a wait before the check, `take()` returns those two words and the test fails before Enter is touched. A correct browser gives an empty vector either way.

The favourites have the same gap. Slot 1 holds multi 12, and 12 is also a valid program number. If the browser chose program 12 in addition to sending code 24, `take()` straight after `tap(1)` would still see only the 24 and match. The 14 and 7 would turn up during `tap(2)` and be blamed on the empty slot. For slot 2 nothing follows that reads the queue, so a late word would be lost altogether. Waiting after each of the two taps puts a failure at the slot that caused it.

`settle()` is the right tool here, because it exists to give late messages time to arrive and comes with the widget test support. `takeWhenPosted` cannot help, since it waits for a number of words and the number wanted is zero. I could put a waiting version of `take()` into a fixture derived from `BrowserTest` in this file, but under the same name that would clash with googletest's rule of one fixture class per suite if another test file uses the shared fixture, which is probable. Plain calls at the places that need them are simpler.

The listing check needs different treatment, because it sits inside a loop over the buttons and a wait on every pass would slow the test for little gain. The next press already pumps messages, so a late word from one case is found by the next case's `take()`. Only the final case has no successor. One wait and one more check after the loop close that hole. A failure may carry the caption of the following button, and the comment should say so.

The refused Enter needs just one wait, before its existing empty check. That check comes after both refusals, the one without a number and the one for 2100, so it covers a late word from either. It has to stay ahead of `typeNumber("7")`, so that the new digit cannot be the source of anything found there.

Where the selected program is known, I also compare `selectedItem`, which shows a wrong selection even if its words went missing. It must not change while the digits are typed, it stays 1 after the favourites page opens and closes, and it stays 517 after the multi and the empty slot. After the digits I check that `insertNum` is still 517 too. All of this follows from what the browser already promises, so the tests should go on passing. The one thing still to be checked is how much time the extra waits add.

@@ -234,9 +234,14 @@
             // one per group.
             for (auto* group : {&browser->bankButtons, &browser->categoryButtons})
                 for (auto* b : *group) EXPECT_EQ(b->value, b == c.button) << b->caption;
-            // Changing the list chooses no program, so nothing is posted.
+            // Changing the list chooses no program, so nothing is posted. A choice made in the grid
+            // would arrive a message later and be found by the take() of the next case, under the
+            // next button's caption.
             EXPECT_TRUE(take().empty());
         }
+    // The last case has no next one, so a late word of its own is waited for here.
+    settle();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(BrowserTest, AClickedRowIsRelayedAsTheChannelsChoice)
@@ -296,9 +301,14 @@
     EXPECT_FALSE(browser->lcd->insertMode);
     EXPECT_EQ(browser->lcd->insertNum, 0);
 
+    const int selected = browser->grid->selectedItem;
     typeNumber("517");
-    // Digits change the display alone; nothing is chosen before Enter.
-    EXPECT_TRUE(take().empty());
+    // Digits change the display alone; nothing is chosen before Enter. The grid's words come by
+    // message, so without the wait an early choice of 517 could pass for the one Enter makes.
+    settle();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(browser->grid->selectedItem, selected);
+    EXPECT_EQ(browser->lcd->insertNum, 517);
     key(SelectorPanel::keyEnter);
     EXPECT_EQ(browser->sortMode, 4);
     EXPECT_EQ(listed(), stored(state->qn8.programBank->store, 1, 2304));
@@ -337,6 +347,9 @@
     EXPECT_FALSE(browser->lcd->insertMode);
     EXPECT_EQ(browser->lcd->insertNum, 0);
     EXPECT_TRUE(browser->bankButtons[iPrgSelClass::userIndex]->value);
+    // Neither refusal may choose anything; a word from the grid would need a message's time to
+    // get here.
+    settle();
     EXPECT_TRUE(take().empty());
     typeNumber("7");
     EXPECT_EQ(browser->lcd->insertNum, 7);
@@ -536,8 +549,11 @@
     press(favorites.closeButton);
     EXPECT_FALSE(favorites.isVisible());
     EXPECT_EQ(favorites.getBounds(), Rect(-100, -100, 0, 0));
-    // Opening and closing the favourites stays within the browser; nothing outside is told.
-    EXPECT_TRUE(take().empty());
+    // Opening and closing the favourites stays within the browser; nothing outside is told, not
+    // even late, and the program selected before is still the one selected.
+    settle();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(browser->grid->selectedItem, 1);
 }
 
 // A favourite program is chosen in the list of every program; a favourite
@@ -579,12 +595,19 @@
     EXPECT_EQ(highlighted(), std::vector<int>{0});
 
     tap(1);
+    // 12 is a program's number too. Were program 12 chosen as well, its 14 and 7 would follow the
+    // 24 by message, so they get time to arrive before the queue is judged.
+    settle();
     EXPECT_EQ(take(), std::vector<EventWord>{MakeEventWord(24, 1, 11, shownChannel, 12)});
+    EXPECT_EQ(browser->grid->selectedItem, 517);
     // The multi does not take the highlight; it stays on the program chosen before.
     EXPECT_EQ(highlighted(), std::vector<int>{0});
 
     tap(2);
-    EXPECT_TRUE(take().empty());
+    // No later step would collect a late word of the empty slot, so it is waited for here.
+    settle();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(browser->grid->selectedItem, 517);
     EXPECT_EQ(highlighted(), std::vector<int>{2});
 }
 
